The end-to-end benchmark test hardly checks the figures in the summary line. It compares the line with the saved baseline, its keys, its frame counts and the peak op count, so a wrong average, minimum or maximum frame time would pass although the frames CSV of the same run holds the data to catch it. Please have the test verify the frame times, guest memory and op counts in the summary against that run's own CSV, and the time percentiles for order. Cover other frame and warm-up counts too, including a single measured frame.

The Python script in `check_outputs_py` establishes that the stdout line equals the saved baseline, that both have the expected keys in the expected order, that the counts are 20 and 2, and that `op_count_peak` is 1. It then reads the CSV and checks each row on its own terms: the frame number, the total as the sum of update and render, a positive guest memory size and an op count of 1. Nothing ties the summary's times to the rows.

That gap matters because comparing the line with the saved baseline proves little about the values. Both probably come from the same computed summary, so a mistake in an average or a maximum would appear identically in both, and the equality would still hold. The CSV is the one output that carries the individual frames, which makes it the natural thing to check the summary against.

Take a run of 20 measured frames in which 19 rows have a `total_us` of 100 and one has 400. The average is 2300 divided by 20, which is 115, and the maximum is 400. If the summary wrongly included a slow warm-up frame and printed a `max_us` of 900, the present assertions would all still pass, provided the saved file said 900 as well. With the new check, 900 is compared with 400 and the script fails, naming the key and both values.

I recompute the values in the script rather than in C++, because the script already has the parsed line and the rows in hand. Doing it in the C++ test would need a second reader for both JSON and CSV. Looking columns up by their header name also keeps the new code readable, while the existing assertion on the header still pins the order of the columns.

Exact equality is tempting for the times, but it would assume something about the program's internal precision. The CSV holds whole microseconds, and the program may keep finer values until the end. Each of the update and render parts can then lose a little under one microsecond, so I allow a difference of 1 for the averages of the parts and 2 for anything based on the total. In the example above, an average of 116 is still accepted, while a figure spoiled by a slow warm-up frame is far outside the allowance.

The percentiles need more care, because there are several reasonable definitions: nearest rank, interpolation, and different roundings of the index. I don't want the test to choose one that the program may not use. What holds under all of them is that the minimum, `p50_us`, `p95_us`, `p99_us` and the maximum never decrease in that order, so that is what I assert. Swapped percentiles are then caught whenever the values differ.

Guest memory and op counts are simpler. The peak of guest memory should equal the largest row exactly, and its average may be printed in whole bytes, so it gets an allowance of one byte. The op count is 1 in every row by the existing assertion, so its average has to be exactly 1, and no allowance is needed there.

I leave the GPU figures alone. The columns `gpu_nanos` and `gpu_seq` suggest that GPU timings arrive separately from the frames and may be missing or repeated, so a plain mean over the rows is probably not how the program averages them. Asserting that would be a guess, and the GPU and CPU byte figures are likewise outside what this test needs to settle.

The other weakness is that the script has the counts 20, 2 and 21 written into it, so it can only judge one run. If the counts come in as arguments, the same checks apply to any run: the number of rows becomes the measured frames plus the header, and the first row's frame number becomes the warm-up count. For the present run those expressions give 21 and 2 again, so nothing is loosened.

Starting Python then belongs in the `Benchmark` fixture, because more than one test needs it. The helper writes the stdout text and the script into the test's folder, runs the interpreter from `test::system_python()` with the same 30-second limit, and expects exit code 0 and the output "ok". It relies on the run having saved `b.json` and `f.csv`, which are the names the existing test uses already.

One detail must not get lost in that move. Today a script that cannot be started ends the test, through the `ASSERT_TRUE` on the result. Inside a helper, the same macro only leaves the helper, and the test would carry on to the screenshots. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in that test preserves the stop, while a failed assertion inside the script remains an ordinary failure with the traceback printed, as now.

For the extra runs I want counts that differ from 20 and 2 in both directions. Seven measured frames after a warm-up of 4 should give rows numbered 4 to 10, and the progress line should announce 11 frames. I keep the warm-up above zero on purpose: the very first frame may legitimately do different work, and the op count assertion should not depend on that.

The single-frame run is the interesting edge. With a warm-up of 3 and one measured frame, the CSV has one row, numbered 3. If its total is 150, the average, the minimum and the maximum should be 150 within the allowance, and every percentile has to coincide with the extremes whichever definition is in use. An index that runs one past the end, or an average divided by the wrong count, shows most clearly here. The present script would reject this run at once, because it demands 20 frames.

None of this compares timings between runs. Each summary is set against the rows of the run that produced it, so a slow or busy machine shifts both sides together and should not make the test flaky. The cost is two more short runs of the executable, each in a folder of its own, so no `b.json` or `f.csv` from one test can be mistaken for another's.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads the stdout line, the saved baseline and the CSV as a script would, and fails loudly.
+// Reads the stdout line, the saved baseline and the CSV as a script would, works the summary's
+// times, guest memory and op counts out again from the CSV's rows, and fails loudly. Its arguments
+// are those three files, then the measured and the warm-up frames the run was asked for.
 constexpr std::string_view check_outputs_py = R"(import csv, json, sys
 keys = ["frames", "warmup", "avg_total_us", "p50_us", "p95_us", "p99_us", "max_us", "min_us",
         "avg_update_us", "avg_render_us", "effective_fps", "gpu_avg_ns", "gpu_p99_ns", "gpu_bytes_avg",
@@ -32,16 +34,43 @@
 assert line == saved, (line, saved)
 assert list(line.keys()) == keys, list(line.keys())
 assert list(saved.keys()) == keys, list(saved.keys())
-assert line["frames"] == 20 and line["warmup"] == 2, line
+frames, warmup = int(sys.argv[4]), int(sys.argv[5])
+assert line["frames"] == frames and line["warmup"] == warmup, line
 assert line["op_count_peak"] == 1, line
 rows = list(csv.reader(open(sys.argv[3], newline="", encoding="utf-8")))
 assert rows[0] == ["frame", "update_us", "render_us", "total_us", "gpu_nanos", "gpu_seq", "gpu_bytes",
                    "cpu_bytes", "guest_mem_bytes", "op_count"], rows[0]
-assert len(rows) == 21, len(rows)
+assert len(rows) == frames + 1, len(rows)
 for i, row in enumerate(rows[1:]):
-    assert int(row[0]) == i + 2, row
+    assert int(row[0]) == i + warmup, row
     assert int(row[3]) == int(row[1]) + int(row[2]), row
     assert int(row[8]) > 0 and int(row[9]) == 1, row
+
+def column(name):
+    at = rows[0].index(name)
+    return [int(row[at]) for row in rows[1:]]
+
+def near(key, expected, slack):
+    assert abs(line[key] - expected) <= slack, (key, line[key], expected)
+
+# The rows hold whole microseconds and the summary may come from finer times: update and render
+# can each be off by one, their total by two.
+update, render, total = column("update_us"), column("render_us"), column("total_us")
+near("avg_update_us", sum(update) / frames, 1)
+near("avg_render_us", sum(render) / frames, 1)
+near("avg_total_us", sum(total) / frames, 2)
+near("min_us", min(total), 2)
+near("max_us", max(total), 2)
+# Percentiles have several definitions; under all of them these never decrease, and a single
+# frame is every one of them.
+ladder = [line[key] for key in ("min_us", "p50_us", "p95_us", "p99_us", "max_us")]
+assert ladder == sorted(ladder), ladder
+if frames == 1:
+    assert len(set(ladder)) == 1, ladder
+guest_mem, ops = column("guest_mem_bytes"), column("op_count")
+near("guest_mem_avg_bytes", sum(guest_mem) / frames, 1)
+near("guest_mem_peak_bytes", max(guest_mem), 0)
+near("op_count_avg", sum(ops) / frames, 0)
 print("ok")
 )";
 
@@ -72,6 +101,22 @@
         return m_folder.run(std::move(args), std::nullopt, std::move(env));
     }
     fs::path at(std::string_view name) const { return m_folder.path() / name; }
+    // Runs the script above on the stdout of `out` and the files the same run left: its baseline
+    // saved as b.json and its frames CSV as f.csv.
+    void expect_outputs_agree(const core::Output& out, int frames, int warmup) const {
+        test::write_text(at("stdout.txt"), out.out);
+        test::write_text(at("check.py"), check_outputs_py);
+        core::Command python;
+        python.program = test::system_python();
+        python.args = {at("check.py").string(), at("stdout.txt").string(), at("b.json").string(),
+                       at("f.csv").string(), std::to_string(frames), std::to_string(warmup)};
+        auto checked = core::Subprocess::run(python, {.time_limit = std::chrono::milliseconds(30'000)});
+        // A script that could not be run is a fatal failure. A failed assert inside it shows up
+        // below instead, as a non-zero exit code with the traceback in err.
+        ASSERT_TRUE(checked.ok()) << checked.error().message();
+        EXPECT_EQ(checked->status.code, 0) << checked->err;
+        EXPECT_EQ(checked->out, "ok\n");
+    }
     test::ExeFolder m_folder;
 };
 
@@ -102,17 +147,8 @@
     // The saved file holds the same bytes as the stdout line, less the closing line feed.
     EXPECT_EQ(test::read_text(at("b.json")) + "\n", out.out);
 
-    test::write_text(at("stdout.txt"), out.out);
-    test::write_text(at("check.py"), check_outputs_py);
-    core::Command python;
-    python.program = test::system_python();
-    python.args = {at("check.py").string(), at("stdout.txt").string(), at("b.json").string(), at("f.csv").string()};
-    auto checked = core::Subprocess::run(python, {.time_limit = std::chrono::milliseconds(30'000)});
-    // A script that could not be run ends the test here. A failed assert inside it shows up below
-    // instead, as a non-zero exit code with the traceback in err.
-    ASSERT_TRUE(checked.ok()) << checked.error().message();
-    EXPECT_EQ(checked->status.code, 0) << checked->err;
-    EXPECT_EQ(checked->out, "ok\n");
+    // A script that could not be run ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_outputs_agree(out, 20, 2));
 
     std::vector<std::string> shots;
     for (const auto& entry : fs::directory_iterator(at("shots"))) shots.push_back(entry.path().filename().string());
@@ -125,6 +161,25 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(png_size(at("shots") / name), (std::pair<uint32_t, uint32_t>{320, 200}));
     }
+}
+
+// Other counts than the run above, so that a count fixed somewhere, or a summary that takes in the
+// warm-up frames, has a second chance to show.
+TEST_F(Benchmark, SummaryFollowsTheCountsAskedFor) {
+    core::Output out = run({"--frames", "7", "--warmup", "4", "--save", "b.json"},
+                           {{"QUORVANE_BENCH_FRAMES_CSV", "f.csv"}});
+    ASSERT_EQ(out.status.code, 0) << out.err;
+    EXPECT_NE(out.err.find("[bench] running 11 frames (4 warmup + 7 measured)...\n"), std::string::npos) << out.err;
+    expect_outputs_agree(out, 7, 4);
+}
+
+// The smallest run there is: its one row is the average, both extremes and every percentile.
+TEST_F(Benchmark, OneMeasuredFrameIsItsOwnSummary) {
+    core::Output out = run({"--frames", "1", "--warmup", "3", "--save", "b.json"},
+                           {{"QUORVANE_BENCH_FRAMES_CSV", "f.csv"}});
+    ASSERT_EQ(out.status.code, 0) << out.err;
+    EXPECT_NE(out.err.find("[bench] running 4 frames (3 warmup + 1 measured)...\n"), std::string::npos) << out.err;
+    expect_outputs_agree(out, 1, 3);
 }
 
 TEST_F(Benchmark, GatesAgainstASavedBaseline) {
